The plug-in tests can only exercise the library whose path is compiled into them, so checking a packaged or separately built copy means rebuilding the tests. Let the environment variable `CFAPI_BRIDGE_TEST_LIBRARY` choose the library at run time. It should accept either the library file or a directory holding a library with the usual file name, and relative paths should count from the working directory. If the chosen library is unusable, the tests must fail rather than use the built-in one, and the load error should give the chosen path and the variable. With the variable unset or empty, nothing changes.

The `library()` function calls `dlopen` with `CFAPI_BRIDGE_LIBRARY`, a macro, so the path is settled when the test program is compiled. The build probably sets it to the library it has just produced. That suits everyday work, but it means that the same test binary cannot be pointed at a packaged copy, or at one built with other options. These are exactly the copies one wants to check, because loading at run time through a C entry point is what a real host does.

The choice belongs in this file, since this is where the path is consumed. An environment variable fits better than the other routes. A constructor parameter on `PluginHost` would need a header change, and it would also be misleading: the library is loaded once per process and its result is kept, so a second host asking for another path would silently get the first one. A command-line option would have to pass through the test framework's own argument handling. A variable that is read on the first load matches the lifetime of the loaded library.

I put the decision into a small function, `chooseLibrary()`, which returns the path and whether it came from the variable. When `CFAPI_BRIDGE_TEST_LIBRARY` is unset or empty, it returns the bytes of `CFAPI_BRIDGE_LIBRARY` as they are. I keep the path as a `QByteArray` for that reason: a round trip through `QString` could damage a path that the current locale cannot represent, and the default case should hand `dlopen` the same text as today. An empty value counts as unset because scripts often clear a variable that way.

The value needs some care before it reaches `dlopen`. A name without a slash is not looked up in the working directory; `dlopen` searches the system's library locations for it instead. Somebody who sets the variable to a bare file name that exists in the current directory would get a confusing failure, or even a different installed library. I therefore turn the value into an absolute path with `QFileInfo::absoluteFilePath()`, so relative values always count from the working directory.

Accepting a directory is a modest convenience that follows from the use case. A package or a second build tree normally keeps the library's file name and differs only in its location. When the value names an existing directory, I append the file name taken from `CFAPI_BRIDGE_LIBRARY`. As an example, suppose the built-in path ends in `libbridge.so`, the working directory is `/work`, and the variable holds `out/package`, which is a directory. The present code ignores the variable and loads the built-in path. The new code passes `/work/out/package/libbridge.so` to `dlopen`.

If the chosen library cannot be used, there must be no fallback to the built-in one. A fallback would let a run pass while it tested the wrong binary, and that is worse than a failure. The existing structure already supports this: the result carries an error, and the protocol test checks in its `initTestCase` that `PluginHost::loadError()` is empty and prints the text when it is not. A mistyped path, which is neither a file nor a directory, is simply passed on as a file and fails in `dlopen`.

The error then has to show that the variable was involved, since a value left over in someone's shell would otherwise look like a broken build. Take a library at `/tmp/stale.so` that loads but lacks the entry point. Without any mention of the override, the error would read only "CfapiBridgeCApiRegisterWithRegistrar not exported", which says nothing about which file was opened. With the new code it ends in "(/tmp/stale.so, from CFAPI_BRIDGE_TEST_LIBRARY)". The same ending follows the text of `dlerror()` when loading itself fails. That text may already contain the path, but its wording is up to the platform, so I accept the occasional repetition.

When the built-in library is used, the ending is an empty string, so both messages keep their present wording. For the `dlopen` failure I store the `dlerror()` text first and append the ending in a separate statement. Operands of a `+` may be evaluated in either order, and I do not want any other work to run between the failed load and the reading of its error.

The variable is read inside the initialiser of the function-local static, so it takes effect at the first load and later changes within the process do nothing. This follows from keeping the library loaded, but it is not obvious to somebody who tries `qputenv` in the middle of a test, so the comment above `library()` has to say it. The comment at the top of the file should also describe the variable, because that is where a person wanting to run the tests against another copy will look.

Because of that single load, one process cannot cover several values, so a check of this behaviour needs separate runs. The useful ones are the variable unset, empty, set to a library file, set to a directory, set to a bare file name in the working directory, and set to a path that does not exist. The last run should fail and name both the path and the variable. The additional headers all come from Qt's core module, which this code already uses through `QString`, so the build should need no new dependency.

@@ -2,9 +2,18 @@
  * Loads the plug-in library at run time and registers it with an in-process engine backed by
  * simulated system interfaces. Tests send requests through call(), while onFetchData calls coming
  * from the plug-in are collected in fetches.
+ *
+ * The library is the one the build names in CFAPI_BRIDGE_LIBRARY. To test another copy without
+ * rebuilding, set the environment variable CFAPI_BRIDGE_TEST_LIBRARY to its file or to the
+ * directory that holds it.
  */
 #include "plugin_host.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QtGlobal>
 #include <dlfcn.h>
 
 namespace korvane::test {
@@ -13,28 +22,68 @@
 
 using RegisterFunction = void (*)(KorvanePluginRegistrarRef);
 
+constexpr char kLibraryOverrideVariable[] = "CFAPI_BRIDGE_TEST_LIBRARY";
+
+// Which library file to load, in the encoding dlopen takes.
+struct LibraryChoice {
+    QByteArray path;
+    bool overridden = false; // the path comes from the environment variable
+};
+
+// The variable may name the library file or a directory holding a library with the built-in file
+// name. An empty value counts as unset.
+LibraryChoice chooseLibrary()
+{
+    if (qEnvironmentVariableIsEmpty(kLibraryOverrideVariable))
+        return { QByteArray(CFAPI_BRIDGE_LIBRARY), false };
+
+    QFileInfo file(QFile::decodeName(qgetenv(kLibraryOverrideVariable)));
+    if (file.isDir()) {
+        const QString builtInName = QFileInfo(QFile::decodeName(CFAPI_BRIDGE_LIBRARY)).fileName();
+        file.setFile(QDir(file.filePath()), builtInName);
+    }
+    // Absolute, because dlopen looks for a bare file name in the system's library directories and
+    // not in the working directory.
+    return { QFile::encodeName(file.absoluteFilePath()), true };
+}
+
+// Ends a load error, so that a forgotten override is not mistaken for a broken build. Empty for
+// the built-in library.
+QString overrideNote(const LibraryChoice& choice)
+{
+    if (!choice.overridden)
+        return QString();
+    return QStringLiteral(" (%1, from %2)")
+        .arg(QFile::decodeName(choice.path), QString::fromLatin1(kLibraryOverrideVariable));
+}
+
 // When registerWithRegistrar is null, error tells why.
 struct LoadedLibrary {
     RegisterFunction registerWithRegistrar = nullptr;
     QString error;
 };
 
-// Loaded once and kept: a plug-in library is not unloaded while the process runs.
+// Loaded once and kept: a plug-in library is not unloaded while the process runs. The environment
+// variable is therefore read at the first load only; changing it later has no effect.
 const LoadedLibrary& library()
 {
     // The first result is kept for good, failures included, so a failed load is not tried again.
     static const LoadedLibrary loaded = [] {
         LoadedLibrary result;
+        // An override that fails is an error: falling back to the built-in library would let the
+        // tests pass on the wrong one.
+        const LibraryChoice choice = chooseLibrary();
         // RTLD_NOW makes unresolved symbols fail here instead of at a later call.
-        void* handle = dlopen(CFAPI_BRIDGE_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+        void* handle = dlopen(choice.path.constData(), RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
             result.error = QString::fromLocal8Bit(dlerror());
+            result.error += overrideNote(choice);
             return result;
         }
         result.registerWithRegistrar
             = reinterpret_cast<RegisterFunction>(dlsym(handle, "CfapiBridgeCApiRegisterWithRegistrar"));
         if (!result.registerWithRegistrar)
-            result.error = QStringLiteral("CfapiBridgeCApiRegisterWithRegistrar not exported");
+            result.error = QStringLiteral("CfapiBridgeCApiRegisterWithRegistrar not exported") + overrideNote(choice);
         return result;
     }();
     return loaded;
